The palette tests use a terminal that tells its default background but not its foreground, and they set the two default colours only together. A fault in reading or putting back a told foreground, or in setting one default colour alone, could pass unnoticed, and the user would be left with the wrong text colour. Please cover a terminal that tells its default foreground and not its background, both at the start and when the colours are put back, including after other default colours were set. Cover also setting just the foreground, just the background, and neither.

`SomeAnswers` fills slot 2, slot 9 and `background`, and leaves `foreground` empty. A palette built from it can therefore show only one of the two lopsided situations for the default colours: background told, foreground not. The start-colour checks say exactly that, with `foreground` expected to be `std::nullopt` and `background` expected to be `Rgb8{0x10, 0x20, 0x30}`. If reading the foreground were broken so that it always came back empty, those two expectations would still hold.

Setting has a similar gap. The case "set default colours" passes both `Rgb8{1, 2, 3}` and `Rgb8{4, 5, 6}` and expects OSC 10 followed by OSC 11. Yet `SetDefaultColours` takes two optionals, and its declared contract is that a colour left out stays as it is. That is an option of the interface in its own right, and the combined case says nothing about it. An implementation that sent a reset or a default black for the missing colour would satisfy the combined case and still change something the caller asked to leave alone.

I want a second set of answers rather than a `foreground` added to `SomeAnswers`. Filling it in there would turn the existing expectation of an empty foreground into a different one, and the case of an untold foreground would be lost. The new set, `ForegroundAnswers`, has a told foreground and an empty background. It also answers slot 15, so that it resembles a terminal that answers its slots as well; whether start colours are reported when no slot at all is told is a separate question that I do not want to settle by accident here.

For the foreground text I choose `rgb:c000/8000/4000`. Some terminals write an 8-bit channel with four digits by padding with zeros, and `ParseColourText` is documented to take the top eight bits of each channel. The start colour must then be `Rgb8{0xC0, 0x80, 0x40}`. Scaling the 16-bit value down proportionally would give about 191.25 for `c000`, which truncates to `0xBF`, so this input tells the two readings apart. The same text serves the put-back check, because rebuilding it from the parsed colour would give `rgb:c0/80/40` and not the terminal's own words.

With this second terminal, `PutBackDefaultColours` should give `"\x1b]10;rgb:c000/8000/4000\x1b\\\x1b]111\x07"`: the told foreground in OSC 10 ended by ST, then the reset of the untold background ended by BEL. The check on the terminal that cannot be asked expects `"\x1b]110\x07\x1b]111\x07"`, so it already fixes the form of the reset, but there neither colour is told. I also call `SetDefaultColours` with two other colours and ask for the put-back again. The answer has to be identical, because what is put back is the colour from the start and not the one last set.

The single-colour cases go into the existing table next to the combined one, since they have the same shape of label, sent text and expected text. `SetDefaultColours(Rgb8{1, 2, 3}, std::nullopt)` must give only `"\x1b]10;rgb:01/02/03\x1b\\"`, and the mirrored call with `Rgb8{4, 5, 6}` only `"\x1b]11;rgb:04/05/06\x1b\\"`. With both left out there is nothing to change, so the expected text is empty. These follow from the combined expectation by taking away the half that belongs to the colour left out.

One neighbouring case I leave alone: a default colour answered with text that is not a colour. Putting it back is probably a reset, as the class comment promises never to guess, but that still has to be checked against the implementation before a test states it. Nothing in the palette itself has to change for any of this, and the existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -21,6 +21,15 @@
     return answers;
 }
 
+// The other way round: a terminal that answered its default foreground, not its background. The
+// channels are 8 bits padded to 4 digits, so that its own words differ from ours.
+ColourTexts ForegroundAnswers() {
+    ColourTexts answers;
+    answers.slots[15] = "rgb:ffff/ffff/ffff";
+    answers.foreground = "rgb:c000/8000/4000";
+    return answers;
+}
+
 TEST(OscPalette, StartColoursAreTheAnswersThatAreColours) {
     OscPalette palette(SomeAnswers());
     const std::optional<StartColours> start = palette.ReadStartColours();
@@ -32,6 +41,15 @@
     }
     EXPECT_EQ(start->foreground, std::nullopt);
     EXPECT_EQ(start->background, (Rgb8{0x10, 0x20, 0x30}));
+}
+
+TEST(OscPalette, StartColoursHaveAForegroundToldWithoutABackground) {
+    OscPalette palette(ForegroundAnswers());
+    const std::optional<StartColours> start = palette.ReadStartColours();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->slots[15], (Rgb8{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(start->foreground, (Rgb8{0xC0, 0x80, 0x40}));
+    EXPECT_EQ(start->background, std::nullopt);
 }
 
 TEST(OscPalette, PutsBackInTheTerminalsOwnWordsOrResetsWhatItDidNotTell) {
@@ -51,6 +69,11 @@
         {"set slot", palette.SetSlot(12, {255, 0, 0x2A}), "\x1b]4;12;rgb:ff/00/2a\x1b\\"},
         {"set default colours", palette.SetDefaultColours(Rgb8{1, 2, 3}, Rgb8{4, 5, 6}),
          "\x1b]10;rgb:01/02/03\x1b\\\x1b]11;rgb:04/05/06\x1b\\"},
+        {"set foreground only", palette.SetDefaultColours(Rgb8{1, 2, 3}, std::nullopt),
+         "\x1b]10;rgb:01/02/03\x1b\\"},
+        {"set background only", palette.SetDefaultColours(std::nullopt, Rgb8{4, 5, 6}),
+         "\x1b]11;rgb:04/05/06\x1b\\"},
+        {"set neither default colour", palette.SetDefaultColours(std::nullopt, std::nullopt), ""},
         {"reset", palette.Reset(), ResetAllColours()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sent, c.expected) << c.what;
@@ -63,4 +86,14 @@
     EXPECT_EQ(palette.PutBackDefaultColours(), "\x1b]110\x07\x1b]111\x07");
 }
 
+TEST(OscPalette, PutsBackAToldForegroundAndResetsAnUntoldBackground) {
+    OscPalette palette(ForegroundAnswers());
+    ASSERT_TRUE(palette.ReadStartColours().has_value());
+    const std::string putBack = "\x1b]10;rgb:c000/8000/4000\x1b\\\x1b]111\x07";
+    EXPECT_EQ(palette.PutBackDefaultColours(), putBack);
+    // Colours set meanwhile do not take the place of those the terminal had at the start.
+    palette.SetDefaultColours(Rgb8{1, 2, 3}, Rgb8{4, 5, 6});
+    EXPECT_EQ(palette.PutBackDefaultColours(), putBack);
+}
+
 }  // namespace
